The capture fixture throws away any TMPDIR and TOLLIVAR_BROWSER that the test program was started with, so only the first test sees them. After each test both variables should again hold their starting values, or be unset if they were unset, so that all tests run under the same settings.

The destructor of `CaptureFixture` puts `PATH` back from `m_oldPath`, but it simply calls `qunsetenv` for `TMPDIR` and `TOLLIVAR_BROWSER`. That is correct only when neither variable was set at the start. Someone who starts the tests with `TOLLIVAR_BROWSER` pointing at a particular browser gets it for the first fixture, and every later test in the same process falls back to whatever the engine picks by itself. `TMPDIR` is lost in the same way. The sandbox holds a `QTemporaryDir`, so later sandboxes probably land in the system's default folder instead of the chosen one.

The obvious model is `m_oldPath`, but two more members would have to be declared in the header, and this problem can be solved within the source file. I therefore read both variables into constants with internal linkage, which are initialised at program start, before any fixture is constructed. Reading them in the destructor would be too late, because by then `TMPDIR` names the fixture's own folder and `TOLLIVAR_BROWSER` may hold what `useBrowser` set. Since the constants hold the starting values, a browser chosen by one test still cannot leak into the next.

The case to take care of is a variable that was not set. `qgetenv` then returns a null `QByteArray`, and writing that back with `qputenv` would leave the variable set but empty, which is not the same thing. The restoring helper therefore checks `isNull()` and unsets the variable in that case. It does not use `isEmpty()`, because a variable that was deliberately set to an empty string should come back as such. The comment at the top of the file says that both variables are unset, so it has to change too.

With `TOLLIVAR_BROWSER=/opt/browser` at the start, the variable is gone after the first destructor today; with the change it is `/opt/browser` again. With `TMPDIR` unset at the start, it is unset after the destructor both today and with the change. A test should pin down both cases by starting the program with and without the variables and looking at them after a fixture has been destroyed.

@@ -2,7 +2,7 @@
  * Implements the shared capture fixture and its HTTP answer helpers. page, medium and redirectTo
  * build HttpSite::Script handlers that send a raw HTTP/1.1 answer, and medium fills its body with
  * 'm' bytes. The constructor puts the program directory in front of PATH and points TMPDIR at a
- * fresh temporary folder; the destructor restores PATH and unsets TMPDIR and TOLLIVAR_BROWSER, the
+ * fresh temporary folder; the destructor restores PATH, TMPDIR and TOLLIVAR_BROWSER, the
  * variable useBrowser sets. find runs a new CaptureEngine with a deadline of now plus the limit
  * and the shared stop flag. TearDown then demands that no processes named after the temporary
  * folder and no entries inside it remain.
@@ -15,6 +15,23 @@
 #include <QFile>
 
 namespace tollivar::test {
+
+namespace {
+
+// What the program was started with, read before any fixture changes it.
+const QByteArray i_oldTemporaryFolder = qgetenv("TMPDIR");
+const QByteArray i_oldBrowser = qgetenv("TOLLIVAR_BROWSER");
+
+// A null value stands for a variable that was not set; an empty one was set to nothing.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 HttpSite::Script page(const QByteArray &html, const QByteArray &moreHeaders)
 {
@@ -49,9 +66,9 @@
 CaptureFixture::~CaptureFixture()
 {
     qputenv("PATH", m_oldPath);
-    // TMPDIR and TOLLIVAR_BROWSER are unset rather than restored to any earlier value.
-    qunsetenv("TMPDIR");
-    qunsetenv("TOLLIVAR_BROWSER");
+    // The next test must find the same settings as the first one did.
+    restoreVariable("TMPDIR", i_oldTemporaryFolder);
+    restoreVariable("TOLLIVAR_BROWSER", i_oldBrowser);
 }
 
 void CaptureFixture::TearDown()
